The end-to-end probe camera reports only checkPeriod. When a test sees that number move, it cannot tell whether the station was linked to its parent or how many connect failures the library had counted, although the probe can read both.

Let a test ask for them with `--watch=linkStatus` and `--watch=connectFailures`, given before the camera settings. Each requested number should appear as a `probe NAME=VALUE` line whenever the probe sees it change. An unknown name should be a usage error with exit status 2. Without the flag, the output must stay as it is, because tests may read it.

The probe polls `Global::GetInstance().checkPeriod` every 200 ms and prints `probe checkPeriod=N` when the value differs from the one seen on the previous pass. That is the whole of its periodic output. A test can therefore see that the camera changed how often it looks for a parent, but not the state around that change.

The missing state is within reach. `Global` holds `linkStatus` and `connectFailures` as public atomics, just like `checkPeriod`, so the polling loop can load them without taking any lock. `linkStatus` carries the bit `kLinkStation` (0x0010) for a station linked to its parent and `kLinkWired` (0x0001) for the wired port. The library also has a `GetLinkStatus` query for that word, so the header comment should not claim that no exported function reports the new numbers. That remark stays attached to `checkPeriod`.

The simplest approach would be to print all three numbers always. I don't want that, because existing tests probably read this output, and extra lines could upset one that expects a particular sequence. The extra numbers should be opt-in, with `checkPeriod` on by default and its line unchanged to the character.

The opt-in needs a flag of the probe's own. The arguments now go whole to `parseCommandLine`, which belongs to the camera's settings, and a test-only key has no place there. `Settings` has no watch field, so `--watch=linkStatus` today most likely ends in a usage error. I will have the probe consume its flags first and hand over the remainder. An environment variable would also work, but a flag is visible in the test's command line, and a misspelt name can be rejected at once.

I accept `--watch=NAME` only at the front, before the first camera setting. The settings parser also takes `--KEY VALUE` pairs, so searching the whole command line could steal an argument that is really the value of the preceding key. Stopping at the first argument that does not begin with `--watch=` avoids that ambiguity. Any later `--watch=` still goes to `parseCommandLine`, as it does now. With no leading flag, the vector starts at `argv + 1`, exactly as before.

For the printing, one small table fits better than three copies of the compare-and-print code. Each entry has a name, a function that reads the number, an enabled mark and the last value, which starts at -1 as `last` does today. The same table serves to look up the name given to the flag, so the accepted names and the printed names cannot drift apart. `linkStatus` is unsigned in `Global`, so its reader casts it to `int`. The defined bits are small enough for that to be harmless.

Take a run with no flag where `checkPeriod` is 5 on the first pass. The present loop prints `probe checkPeriod=5`, and the new one prints the same line and nothing more. Now take `--watch=linkStatus` with the link word at 0 on the first pass and 0x0010 on a later one. The new loop prints `probe linkStatus=0` and later `probe linkStatus=16`, since values are in decimal. With the wired port up as well, the number is 17. The comment at the top needs to mention decimal, because the bits are written in hexadecimal in the library.

A few edge cases follow from this. Repeating a flag only enables the same entry again, and `--watch=checkPeriod` is accepted without effect because that entry is already on. `--watch=` with an empty name matches no entry and is refused, like any other unknown name, with a message on stderr and exit status 2, the status that bad settings already give. Polling stays at 200 ms, so a count that rises and returns to its old value between two passes goes unnoticed. That limit already applies to `checkPeriod`, and the flag promises only the changes the probe sees.

A test should pin down three things. Without the flag, the periodic lines are only `probe checkPeriod=` lines. With both names requested, the first pass prints one line for each of the three numbers, in table order. With a misspelt name, the process exits with status 2 before `CorvelInit` is reached, which makes that case cheap to run because it needs no radio.

@@ -2,8 +2,11 @@
 // settings as corvel-camera and runs the library's camera loop, but instead
 // of addressing interfaces it prints, whenever it changes, the loop's
 // checkPeriod (how many passes apart the camera looks for a parent), which
-// no exported function reports. It is linked against the library's static
-// twin to read it.
+// no exported function reports. --watch=NAME flags, which are the probe's
+// own and come before the settings, add other numbers of the library's
+// global state: linkStatus (the kLink* bits, in decimal) and
+// connectFailures. It is linked against the library's static twin to read
+// them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +27,21 @@
 corvel_app::TableStore* gTable = nullptr;
 std::atomic<bool> gStop{false};
 
+// A number of the library's global state, printed whenever it changes.
+struct Watch {
+  const char* name;
+  int (*value)();
+  bool enabled;
+  int last = -1;
+};
+
+Watch gWatches[] = {
+    {"checkPeriod", [] { return static_cast<int>(Global::GetInstance().checkPeriod.load()); }, true},
+    {"linkStatus", [] { return static_cast<int>(Global::GetInstance().linkStatus.load()); }, false},
+    {"connectFailures",
+     [] { return static_cast<int>(Global::GetInstance().connectFailures.load()); }, false},
+};
+
 int save(char* buf, unsigned len) { return gTable->save(buf, len); }
 int load(char* buf, unsigned len) { return gTable->load(buf, len); }
 void ifNoop(const char*) {}
@@ -31,12 +49,43 @@
 void pairedNoop() {}
 void event(int code) { std::printf("probe event %d\n", code); }
 
+// False when no watch has that name.
+bool enableWatch(const std::string& name) {
+  for (Watch& watch : gWatches) {
+    if (name != watch.name) continue;
+    watch.enabled = true;
+    return true;
+  }
+  return false;
+}
+
+void printChanges() {
+  for (Watch& watch : gWatches) {
+    if (!watch.enabled) continue;
+    const int now = watch.value();
+    if (now != watch.last) std::printf("probe %s=%d\n", watch.name, now);
+    watch.last = now;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvel_app;
   Settings settings = defaultSettings(Role::Camera);
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  // The probe's own flags come first; the rest are the camera's settings.
+  const std::string watchFlag = "--watch=";
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string arg = argv[first];
+    if (arg.compare(0, watchFlag.size(), watchFlag) != 0) break;
+    const std::string name = arg.substr(watchFlag.size());
+    if (!enableWatch(name)) {
+      std::fprintf(stderr, "e2e_probe_camera: --watch: unknown name \"%s\"\n", name.c_str());
+      return 2;
+    }
+  }
+  const std::vector<std::string> args(argv + first, argv + argc);
   ParsedCommandLine parsed =
       parseCommandLine(settings, args, [](const char* n) { return ::getenv(n); });
   if (!parsed.error.empty()) {
@@ -60,11 +109,8 @@
   ::signal(SIGTERM, [](int) { gStop = true; });
   ::signal(SIGINT, [](int) { gStop = true; });
   std::thread loop([] { CorvelIPCLoop(); });
-  int last = -1;
   while (!gStop) {
-    const int period = Global::GetInstance().checkPeriod.load();
-    if (period != last) std::printf("probe checkPeriod=%d\n", period);
-    last = period;
+    printChanges();
     usleep(200 * 1000);
   }
   CorvelCancel();
